The pitch processor fuzz target sends blocks one frame beyond the largest size, but it hardly checks what happens to them. Any status passes, even success, and ordinary samples left in the buffer go unnoticed. The error that the processor remembers is not looked at either. The target should hold the processor to its documented promises: a refused block returns an error, is silenced and is remembered as the latest failure, while a new processor reports no failure and a valid block leaves the remembered one alone.

The loop draws `frames` with `in.below(kMaxFrames + 2)`, so the value lies between 0 and 2049, and only 2049 exceeds `kMaxFrames`. The comment there says that this size is refused, but the condition `status == 0 || frames > kMaxFrames` is true for such a block whatever the status is. After that, a refused block gets the same two checks as a valid one: the guard samples are intact and the output is finite. Neither says that the refusal took place.

The header of the processor promises more. A block above the maximum is zeroed, and its status is stored in `lastError` and returned. `lastError` is 0 until a render fails and is never cleared. This matters because the block is processed in place: if the zeroing were lost, the untransposed input would stay in the buffer, and a caller that ignored the status would pass it on.

Take a block of 2049 frames filled with 0.5. The buffer holds 4106 floats, of which 4098 belong to the block. Suppose a faulty processor returned 0 and left the block alone. Under the present lines the status check passes because 2049 is greater than 2048, the eight guards are intact, and 0.5 is finite, so the run ends cleanly. Only a NaN or an infinity among the samples would expose the fault, and then under a message about a non-finite sample. Under the new lines the run aborts with "a block beyond the largest was accepted". If the status were right and only the zeroing were missing, the message would be "a refused block was not silenced". For a valid block of 480 frames, the zero status, the guards and the finite output are still required, and `lastError` must additionally equal its value from before the call.

I move the render and its checks into a helper, `renderChecked`, which branches on the size. Adding more `|| frames > kMaxFrames` conditions to the loop would be shorter, but each check would then have to be read twice to see which case it covers. The guard check applies to both cases, so it comes before the branch. As a result, a valid block that both fails and overruns is now reported as the overrun first. I do not compare the refusal with a particular number, because the header names no code for an oversized block. I only require that the status is not 0 and that `QVPitchProcessorLastError` returns the same value.

The processors are kept in a static map and reused across runs, so an earlier input may already have left an error in one of them. Requiring 0 after every valid block would therefore be wrong. I read the remembered error before each render and compare it afterwards, which also catches a success that clears it. The one moment when 0 is certain is right after creation, so `processorFor` checks it there. A block of 0 frames takes the valid path, where the header promises status 0.

I leave the way bytes are read from the input as it is, so saved inputs still produce the same blocks. The drawback is that 2049 remains a rare draw, one remainder in 2050, and the fuzzer probably needs some time or a seed to reach it. The comment at the top of the file should state the refusal contract as well, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The pitch processor on any blocks of any samples: it writes exactly the
 // block, and its output is finite whatever came in, also after NaN,
-// infinities and the largest floats. Processors are expensive to build, so a
-// few are built once and reused across runs.
+// infinities and the largest floats. A block beyond the largest is refused:
+// silenced, with the status returned and kept as the last error, which a
+// valid block leaves alone. Processors are expensive to build, so a few are
+// built once and reused across runs.
 
 #include "engine/QVPitchProcessor.h"
 #include "engine/QVRecord.h"
@@ -28,9 +30,33 @@
         hal::OSStatus status = 0;
         QVPitchProcessor* processor = QVPitchProcessorCreate(kMaxFrames, semitones, &status, rate);
         require(processor != nullptr && status == 0, "a valid processor could not be built");
+        require(QVPitchProcessorLastError(processor) == 0, "a new processor already reports a failure");
         found = processors.try_emplace(std::pair{rate, semitones}, processor).first;
     }
     return found->second.get();
+}
+
+// Renders the block at the front of `buffer`, the rest of which holds guard
+// values, and checks what the processor promises for a block of that size.
+void renderChecked(QVPitchProcessor* processor, std::vector<float>& buffer, std::uint32_t frames)
+{
+    const std::size_t samples = 2 * std::size_t(frames);
+    // Processors outlive a run, so an earlier input may have left an error.
+    const hal::OSStatus errorBefore = QVPitchProcessorLastError(processor);
+    const hal::OSStatus status = QVPitchProcessorRender(processor, buffer.data(), frames);
+    for (std::size_t k = samples; k < buffer.size(); ++k)
+        require(buffer[k] == kGuard, "the processor wrote past the block");
+    if (frames > kMaxFrames) {
+        require(status != 0, "a block beyond the largest was accepted");
+        require(QVPitchProcessorLastError(processor) == status, "a refused block is not the last error");
+        for (std::size_t k = 0; k < samples; ++k)
+            require(buffer[k] == 0.0f, "a refused block was not silenced");
+        return;
+    }
+    require(status == 0, "a valid block failed");
+    require(QVPitchProcessorLastError(processor) == errorBefore, "a valid block changed the last error");
+    for (std::size_t k = 0; k < samples; ++k)
+        require(finite(buffer[k]), "the processor put out a non-finite sample");
 }
 
 } // namespace
@@ -47,12 +73,7 @@
         std::vector<float> buffer(2 * std::size_t(frames) + 8, kGuard);
         for (std::size_t k = 0; k < 2 * std::size_t(frames); ++k)
             buffer[k] = in.sample();
-        const hal::OSStatus status = QVPitchProcessorRender(processor, buffer.data(), frames);
-        require(status == 0 || frames > kMaxFrames, "a valid block failed");
-        for (std::size_t k = 2 * std::size_t(frames); k < buffer.size(); ++k)
-            require(buffer[k] == kGuard, "the processor wrote past the block");
-        for (std::size_t k = 0; k < 2 * std::size_t(frames); ++k)
-            require(finite(buffer[k]), "the processor put out a non-finite sample");
+        renderChecked(processor, buffer, frames);
     }
     return 0;
 }
